When an accent or other combining mark is missing from the main font but present in the fallback, it is drawn as a separate piece beside its letter instead of on it. Invisible characters, such as direction marks, joiners and variation selectors, can also split a line between fonts, or reach a font that has no glyph for them. A letter and its marks should come from one font whenever one of the two has them all. Invisible characters should not cause a font switch, and should take no room where the font lacks them. Measuring and rendering must still agree.

`ForEachRun` picks a font for each code point on its own. It takes `main` unless `main` lacks the glyph and `other` has it, and it ends the run whenever the choice changes. That works for a Hebrew word inside a Latin line, because each letter stands alone. It does not work for code points that only mean something together with the one before them.

Take the text "e" followed by U+0301, with a main font that has the letter but not the combining accent, and a fallback that has both. The present loop chooses `main` for the letter and `other` for the accent, so `fn` is called with "e" and then with the lone accent. `RenderLine` turns each call into a surface and advances `x` by the full width of each one. The accent therefore lands to the right of the letter, and `MeasureWidth` adds the width of that second run as well.

Invisible characters suffer from the same rule. Take "a", U+200E, "b", where `main` has the two letters and only `other` has the direction mark. The present loop makes three calls: "a" on `main`, the mark on `other`, and "b" on `main`. The line is cut in two for something nobody sees, and any kerning between the letters is lost. If neither font has the mark, it stays in the main run, and SDL_ttf is asked to draw a glyph the font does not contain. Depending on how the library is built, that probably shows up as a missing-glyph box.

The cause is the unit of choice, so I change the unit. I group the text into clusters, meaning a character with the marks and invisible characters that follow it, and I ask which font has the whole cluster. `main` is asked first and `other` second, which keeps the present preference. With the first example, `main` fails on the accent and `other` has both characters, so there is one call with the whole text on `other`. The letter changes its typeface there, but an accented letter in the fallback face reads better than a bare letter with an accent next to it.

An alternative is to send a mark to whatever font its letter already uses. That is simpler, but in the same example it hands the accent to a font without it, and the accent is lost or becomes a box. Another is to let `RenderLine` draw a lone mark on top of the piece before it. That needs positioning that only a single font can supply, and `MeasureWidth` would need the same special case. Making the decision in `ForEachRun` serves both callers at once, and they keep agreeing because they receive the same runs.

Some clusters are whole in neither font. A Hangul syllable with a Latin accent may be one, if the main font has only the syllable and the fallback only the accent. For these I keep the present choice per visible character, so the result is the two runs there are now. Forcing the accent onto the main font would replace a misplaced accent with a missing glyph, which is no gain.

Invisible characters do not count when I ask whether a font has a cluster. Once the font is settled, such a character is passed on if that font has it, because a shaper may use it, and it is skipped if not. In the second example the new lines make one call with "ab" on `main`, whether or not the fallback has U+200E. If `main` does have the mark, the single call carries all three characters.

Skipping the zero width non-joiner needs more care, because its purpose is to keep two letters from joining. If it simply vanished, the letters around it would become neighbours in one run, and a shaping build could connect them. So when the chosen font lacks U+200C, I end the run at that point. The letters on either side are then shaped separately, which is the effect the character asks for.

Invisible characters at the very start of the text have no letter before them. I let them join the first visible character instead, so a leading direction mark in front of a Hebrew word goes with the font of that word. A mark at the start of the text takes the place of a base, and a single visible character in its own cluster gets exactly the font the present condition gives it. That is what keeps ordinary mixed text as it is: Latin, Hebrew, Latin still gives three calls.

The classification is two small tables of code point ranges, one for marks and one for invisible characters. The standard library has no such property lookup, and a Unicode library would be out of proportion for this. The tables cover Latin, Greek, Cyrillic, Hebrew and Arabic marks, the marks for symbols and kana, and the usual format characters and variation selectors. I leave out the soft hyphen, since fonts often draw it as a real hyphen. The lookup is a binary search, so the ranges have to be in ascending order, and a `static_assert` checks this at compile time.

Skipping characters creates a case that could not happen before: the text is not empty, a font is open, and `fn` is still never called. In `MeasureWidth` the `any` flag stands for "some font drew something", and the estimate is used when it is false and the Regular face did not open. With only the fallback open and a text of skipped characters, that would return an estimated width for text that draws nothing. I ask the real question instead, whether neither Regular nor Fallback opened, and ask it before measuring. `any` then has no purpose left. For text that draws something the answer is the same, because `ForEachRun` produces a run whenever either of those fonts is open.

`RenderLine` already returns `nullptr` when `pieces` is empty, and that is the right answer for a line with nothing to show. A caller would notice that such a text can now give `nullptr` even though a font is open. Both callers I know of, in the painter and in the placeholder raster, take the surface inside an `if`, so they simply draw nothing. I note the reason next to that check.

Widths do change for the affected texts, and layout follows them, which is intended. The cost is modest: each visible character that `main` has still needs one glyph lookup in the common case, plus the searches in the two tables. One thing still has to be checked: if the bidi code reorders a line into visual order before it arrives here, a mark may come before its letter and join the preceding cluster. When one font has that whole cluster, the mark goes to that font with it; otherwise the choice falls back to single characters, as now.

Tests should pin the behaviour through widths, with faces whose coverage is known. A letter with an accent that only the fallback has should measure the same as that pair in an instance whose regular face is the fallback file. "ab" with a direction mark that the regular face lacks should measure the same as "ab". A text of only skipped characters should measure 0 and render to `nullptr`. For mixed texts with marks, the width of the surface from `RenderLine` should equal `MeasureWidth`, and plain Latin with Hebrew should keep its present width.

@@ -2,13 +2,15 @@
  * Measures and renders single lines of UTF-8 text through SDL_ttf. Each size is rounded by Pixels,
  * and Font then opens, or finds in its cache, one font per face and size, built on file bytes held
  * in memory. MeasureWidth and RenderLine both split their text with ForEachRun and add up the
- * widths of the runs, so a line breaks between fonts at the same places in both. The caches are
- * mutable, so even a const call may read a file and add a font.
+ * widths of the runs, so a line breaks between fonts at the same places in both. A character and
+ * the marks on it go to one font when one has them all, and invisible characters never change the
+ * font. The caches are mutable, so even a const call may read a file and add a font.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "engine/io/Assets.h"
@@ -25,6 +27,89 @@
         if (std::filesystem::exists(p, ec))
             return p;
     return {};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // Latin and Greek accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Characters that show nothing themselves. The soft hyphen is not here, as fonts often draw it.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},                      // grapheme joiner
+    {0x061C, 0x061C},                      // Arabic letter mark
+    {0x200B, 0x200F},                      // zero width space, joiners, direction marks
+    {0x202A, 0x202E},                      // direction embeddings
+    {0x2060, 0x2064}, {0x2066, 0x2069},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFEFF, 0xFEFF},                      // byte-order mark
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// Contains searches by halves, so the ranges must ascend without overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(Ascending(kMarks) && Ascending(kInvisible));
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+bool IsInvisible(char32_t cp) {
+    return Contains(kInvisible, cp);
+}
+
+bool Provides(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// The end of the cluster that starts at `pos`: one character with the marks and invisible
+// characters after it. Invisible characters at the start join the first one that shows.
+size_t ClusterEnd(std::string_view utf8, size_t pos) {
+    while (IsInvisible(Utf8::Next(utf8, pos)) && pos < utf8.size()) {
+    }
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        char32_t cp = Utf8::Next(utf8, next);
+        if (!Contains(kMarks, cp) && !IsInvisible(cp))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether the font has every character of the cluster that shows.
+bool ProvidesAll(TTF_Font* font, std::string_view cluster) {
+    for (size_t pos = 0; pos < cluster.size();) {
+        char32_t cp = Utf8::Next(cluster, pos);
+        if (!IsInvisible(cp) && !Provides(font, cp))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,8 +196,9 @@
 }
 
 // Calls fn with a font and a piece of text for each stretch that one font can draw, in text order.
-// Latin, Hebrew, Latin gives three calls if only the fallback has the Hebrew. Without either font
-// fn is not called at all.
+// Latin, Hebrew, Latin gives three calls if only the fallback has the Hebrew. An e with a combining
+// accent that only the fallback has gives one call, with both in the fallback. Without either font
+// fn is not called at all, nor for text of invisible characters that the font lacks.
 template <class Fn>
 void SdlFonts::ForEachRun(std::string_view utf8, int px, bool bold, Fn&& fn) const {
     TTF_Font* main = Font(bold ? Bold : Regular, px);
@@ -121,42 +207,60 @@
         main = other;
     if (!main)
         return;
+    if (!other)
+        other = main;
     std::string run;
-    TTF_Font* runFont = nullptr;
+    TTF_Font* runFont = main;
+    auto endRun = [&] {
+        if (!run.empty())
+            fn(runFont, run);
+        run.clear();
+    };
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t start = pos;
-        char32_t cp = Utf8::Next(utf8, pos);
-        TTF_Font* f = main;
-        // A character that neither font has stays with the main one, so it does not break the run.
-        if (other && other != main && !TTF_GlyphIsProvided32(main, static_cast<Uint32>(cp)) &&
-            TTF_GlyphIsProvided32(other, static_cast<Uint32>(cp)))
-            f = other;
-        // On the first character runFont is still null; the check for an empty run keeps that null
-        // from reaching fn.
-        if (f != runFont && !run.empty()) {
-            fn(runFont, run);
-            run.clear();
+        size_t end = ClusterEnd(utf8, pos);
+        std::string_view cluster = utf8.substr(pos, end - pos);
+        pos = end;
+        // Null when neither font has the whole cluster; then each character finds its own.
+        TTF_Font* whole = ProvidesAll(main, cluster) ? main : ProvidesAll(other, cluster) ? other : nullptr;
+        for (size_t at = 0; at < cluster.size();) {
+            size_t start = at;
+            char32_t cp = Utf8::Next(cluster, at);
+            TTF_Font* f = whole;
+            if (IsInvisible(cp)) {
+                if (!f)
+                    f = runFont;
+                // Left out where the font lacks it, so that no missing-glyph box is drawn. Letters
+                // that a non-joiner keeps apart must still not join, so the run ends there.
+                if (!Provides(f, cp)) {
+                    if (cp == kZeroWidthNonJoiner)
+                        endRun();
+                    continue;
+                }
+            } else if (!f) {
+                // A character that neither font has stays with the main one.
+                f = !Provides(main, cp) && Provides(other, cp) ? other : main;
+            }
+            if (f != runFont)
+                endRun();
+            runFont = f;
+            run.append(cluster.substr(start, at - start));
         }
-        runFont = f;
-        run.append(utf8.substr(start, pos - start));
-    }
-    if (!run.empty())
-        fn(runFont, run);
+    }
+    endRun();
 }
 
 float SdlFonts::MeasureWidth(std::string_view utf8, float pixelSize) const {
     int px = Pixels(pixelSize);
+    // The estimate is for the case that no font opened. Empty text measures 0 either way. With a
+    // font open, text that gives no run measures 0 too, as nothing of it is drawn.
+    if (!utf8.empty() && !Font(Regular, px) && !Font(Fallback, px))
+        return EstimatedFontMetrics().MeasureWidth(utf8, pixelSize);
     int total = 0;
-    bool any = false;
     ForEachRun(utf8, px, false, [&](TTF_Font* f, const std::string& run) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, run.c_str(), &w, &h) == 0)
             total += w;
-        any = true;
     });
-    // The estimate is for the case that no font opened. Empty text measures 0 either way.
-    if (!any && !utf8.empty() && !Font(Regular, px))
-        return EstimatedFontMetrics().MeasureWidth(utf8, pixelSize);
     return static_cast<float>(total);
 }
 
@@ -181,6 +285,7 @@
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.c_str(), white))
             pieces.push_back({s, TTF_FontAscent(f)});
     });
+    // No font, or only invisible characters that the font lacks: there is nothing to draw.
     if (pieces.empty())
         return nullptr;
     // The pieces share a baseline. With ascents 15 and 18 and heights 20 and 22, ascent is 18 and
